The radar test in the game world suite says that the frame after the radar is set to null draws nothing, but it would still pass if that frame drew the radar. Each drawing site is recorded only once, and both sites already have their records by then. The suite also has no case in which the game leaves the playing state. Make the tests fail if the radar is drawn after it has been set to null, or after the state has gone from 9 to 8. The existing expectations about sites, rectangles and order must stay.

The radar test describes four frames in its opening comment: one in state 8 that draws nothing, two after the switch to 9 that draw the radar, and a last one after the radar is set to null that draws nothing again. The checks confirm most of this. The claim about the last frame is the exception, because no check there can fail when that claim is wrong.

The cause is in the test's own words: draws are "recorded once per site". The two frames in state 9 already produce the records for 0x58A823 and 0x58AA25. If the simulated game ignored the null and drew the old rectangle once more, the trace would still hold exactly two `radar_draw` records with the same rectangles. The size check, the site checks and the rectangle checks would all pass. The order check against `game_state` would pass too, because it looks only at the first draw.

The single frame in state 8 is in a better position. A draw there would be the first one recorded, so it would come before the `game_state` record and the `EXPECT_GT` would fail. That covers a game that has not started playing yet. It does not cover a game that was playing and then leaves that state, since the comment describes only the switch from 8 to 9.

Adding frames or another size check to the existing run would not help, because both sites have used up their records by the time the null arrives. The frame under suspicion has to run before any legitimate draw. So I use separate runs in which the first frame is the one that must draw nothing, and a later frame draws properly.

The simplest form would clear the radar, run a frame and expect no `radar_draw` records. That check would also pass if the radar were not drawn for some unrelated reason, such as a misspelt record type in the test. I prefer to use the once-per-site rule. Each new run first sets the rectangle [50, 320, 150, 330], runs the frame that must stay blank, then sets [40, 300, 140, 310] and runs a frame that must draw. Whichever rectangle is drawn first is the one that the trace keeps, so the test proves both that the blank frame is blank and that drawing works afterwards.

Take the null case with a game that wrongly draws the cleared radar. With the span of 94 by 76 that the test already documents, the first site would record [50, 396, 144, 320] and the second [150, 406, 244, 330]. The new expectation is [40, 376, 134, 300] and [140, 386, 234, 310], so the comparison fails and prints the stale values. The present test, given the same faulty game, sees two records with the expected rectangles and passes. With a correct game, the first frame records nothing and the second frame gives exactly the expected pair.

The state case works the same way. The run starts in state 9 with the first rectangle set, moves to 8 before any frame, runs one frame, then sets the second rectangle, returns to 9 and runs another. If the game kept drawing in state 8, the stale rectangle would again take both records. I also check that the `game_state` records are 8 and then 9, so that the run really went through both changes. The null run likewise checks its three `radar` records: the first rectangle, null and the second rectangle.

For the final rectangle I deliberately reuse [40, 300, 140, 310]. Its two draws are already established by the existing test, so the new runs need no new assumption about how the game derives a draw from the radar's corners. Three tests now need the same site and rectangle expectations, so these move into one helper, `ExpectRadarDraws`. It compares the full lists of sites and rectangles through `Fields`, which still fixes the count at two as well as the order and the values. It never indexes into the records, so it needs no fatal assertion before the comparison. A failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to locate it.

One limit remains. A null that arrives after the radar has already been drawn cannot be observed through these records, whatever the test does. The new run clears the radar before its first frame instead. The step probably replaces the same stored rectangle in either situation, so I consider this a fair stand-in, and the comment in the first test should say openly that its last frame proves nothing about drawing.

The last frame itself stays in the first run. It does no harm, and the null step there still feeds the check that null is recorded. Nothing outside the tests has to change: the new runs use only the `radar`, `game_state` and `frames` steps, and `SimRun` already offers the exit code and field lists that they read.

@@ -11,11 +11,24 @@
 {
     using nlohmann::json;
 
+    // Expects the radar draws of the rectangle [40, 300, 140, 310] and no others. A site is
+    // recorded at its first draw only, so an earlier draw of another rectangle shows up here in
+    // place of the expected one.
+    void ExpectRadarDraws(const SimRun& run)
+    {
+        EXPECT_EQ(run.Fields("radar_draw", "site"), (std::vector<json>{"0x58A823", "0x58AA25"}));
+        // Both draws span 94 by 76. The first starts at x0 = 40 and ends at y0 = 300 (134 − 40,
+        // 376 − 300); the second starts at x1 = 140 and ends at y1 = 310 (234 − 140, 386 − 310).
+        EXPECT_EQ(run.Fields("radar_draw", "rect"),
+                  (std::vector<json>{{40.0, 376.0, 134.0, 300.0}, {140.0, 386.0, 234.0, 310.0}}));
+    }
+
     TEST(GameWorld, TheRadarIsDrawnWhilePlayingAndTheStepsAreRecorded)
     {
         // The run starts in state 8. The single frame there draws no radar, the two frames after
-        // the switch to 9 draw it, and the last frame, after the radar is set to null, draws
-        // nothing again.
+        // the switch to 9 draw it. The last frame, after the radar is set to null, should draw
+        // nothing, but a draw there would leave no record, as both sites have theirs by then:
+        // TheRadarIsNotDrawnAfterItIsSetToNull checks that.
         const SimRun run(json{{"game_state", 8},
                               {"steps",
                                {{{"read_memory", {{"address", 0xC8D4C0}, {"length", 4}}}},
@@ -42,16 +55,41 @@
         // the entry.
         EXPECT_EQ(run.Fields("radar", "rect"), (std::vector<json>{{40.0, 300.0, 140.0, 310.0}, nullptr}));
         // Drawn in the two frames while playing, recorded once per site.
-        const std::vector<json> draws = run.Records("radar_draw");
-        ASSERT_EQ(draws.size(), 2u);
-        EXPECT_EQ(draws[0]["site"], "0x58A823");
-        // Both draws span 94 by 76. The first starts at x0 = 40 and ends at y0 = 300 (134 − 40,
-        // 376 − 300); the second starts at x1 = 140 and ends at y1 = 310 (234 − 140, 386 − 310).
-        EXPECT_EQ(draws[0]["rect"], (json{40.0, 376.0, 134.0, 300.0}));
-        EXPECT_EQ(draws[1]["site"], "0x58AA25");
-        EXPECT_EQ(draws[1]["rect"], (json{140.0, 386.0, 234.0, 310.0}));
+        ExpectRadarDraws(run);
         // The first draw must come after the switch to state 9 in the trace.
         EXPECT_GT(run.IndexOfFirst("radar_draw"), run.IndexOfFirst("game_state"));
+    }
+
+    TEST(GameWorld, TheRadarIsNotDrawnAfterItIsSetToNull)
+    {
+        // The first frame comes after the null. If it drew the cleared rectangle, that draw would
+        // take the sites' records and the second rectangle would be missing from the trace.
+        const SimRun run(json{{"steps",
+                               {{{"radar", {50, 320, 150, 330}}},
+                                {{"radar", nullptr}},
+                                {{"frames", 1}},
+                                {{"radar", {40, 300, 140, 310}}},
+                                {{"frames", 1}}}}});
+        ASSERT_EQ(run.ExitCode(), 0);
+        EXPECT_EQ(run.Fields("radar", "rect"),
+                  (std::vector<json>{{50.0, 320.0, 150.0, 330.0}, nullptr, {40.0, 300.0, 140.0, 310.0}}));
+        ExpectRadarDraws(run);
+    }
+
+    TEST(GameWorld, TheRadarIsNotDrawnAfterTheGameLeavesPlay)
+    {
+        // The same with the state: the first frame runs in state 8, after the game was in 9.
+        const SimRun run(json{{"game_state", 9},
+                              {"steps",
+                               {{{"radar", {50, 320, 150, 330}}},
+                                {{"game_state", 8}},
+                                {{"frames", 1}},
+                                {{"radar", {40, 300, 140, 310}}},
+                                {{"game_state", 9}},
+                                {{"frames", 1}}}}});
+        ASSERT_EQ(run.ExitCode(), 0);
+        EXPECT_EQ(run.Fields("game_state", "state"), (std::vector<json>{8, 9}));
+        ExpectRadarDraws(run);
     }
 
     TEST(GameWorld, ScenarioValuesOfTheWorldAreCheckedBeforeTheRun)
